The round trip test copies one tree and relies on whatever the machine's own files contain. No case is aimed at a character of several bytes that crosses the end of a block, or at a file that ends close to one, although a host that works in blocks most easily loses bytes there. The file count is only compared with 100, so a file that is copied twice goes unnoticed. Cover both situations for block sizes up to 1 MiB, require the exact number of files for each tree copied, and keep the message short when trees differ.

The present test makes a tree with a shell script, copies it through the host with copyTree, expects more than 100 files, and then runs diff -r on the two folders. The header comment says what the tree is for: system headers, binaries, files near a size limit and names that are not plain ASCII. That is a good sample of real files, but their sizes and the places of their characters are accidental. Whether any file stresses the end of a block depends on the machine.

Two kinds of contents deserve a deliberate case. The first is text whose characters take two, three or four bytes. If the host reads, checks or encodes a file in blocks, a block can end inside such a character, and code that looks at each block alone can then damage it. The second is a file whose length is a block size, or one byte less or more, where a last block may be dropped, repeated or cut short. I do not know which block sizes the host uses, so the cases must not depend on one particular size.

For characters, one long file per shift solves this. I start the text with some one-byte characters and then repeat the long character until the text is larger than 1 MiB. With as many shifts as the character has bytes, every possible cut occurs at the end of the first block, whatever its size up to 1 MiB. Take "😀", which has four bytes, and a block of 4096 bytes. Shift 0 puts the end of the block between two characters, while shifts 1, 2 and 3 cut a character after three, two and one bytes. For "漢", with three bytes, shift 0 cuts after one byte, shift 1 does not cut, and shift 2 cuts after two bytes. Together with "ß" this makes nine files.

I keep those texts valid by always appending whole characters. A text cut at a fixed length could end in an incomplete character, and the host might then treat the whole file as binary, which would miss the situation that I want. The price is a slightly uneven length: the "😀" file with shift 1 has 1048577 bytes. That is harmless, because only the end of each block matters in this case.

For the ends of files, I write files of one byte less than a block, exactly a block, and one byte more, for each power of two from 1024 to 1048576. These are 33 files with distinct sizes, so the size can serve as the name. The contents repeat the values 0 to 255 with a period of 257. A period of 256 would make all blocks identical, and a swapped block would then go unnoticed. Since 257 does not divide a power of two, neighbouring blocks always differ.

The count needs to be sharper as well. EXPECT_GT with 100 only shows that the copy is not tiny, and diff only sees the final state of the folders. Suppose the tree holds 200 files and the listing names one of them twice. copyTree then returns 201, which is more than 100, and if the host accepts the second creation, both trees are still identical and the test passes. If I count the regular files in the source tree first and expect that number, 201 against 200 fails. The check for more than 100 remains useful in the first test, because it shows that the machine's own files really are in the tree.

All three tests need the same steps: count, copy, compare the count and run diff. I put them into one function of the fixture, so that no case can leave one of the checks out. It also makes the target folder, which is harmless for the first test because ScratchFolder's makeFolder uses create_directories, and that accepts an existing folder. The function returns the number of files, so each test can also compare it with what it meant to create. This catches a mistake in a test's own loops, such as two files that get the same name.

The diff output needs a limit. The new texts have no line breaks, so diff could print lines of more than 1 MiB for a single wrong byte. HostClient and parseObject already cut what they quote to 1000 characters, and I do the same here. A quieter diff option would name every differing file, but it would hide the differing lines of an ordinary header, which are often the best clue. The exit status still decides the result, so the limit affects only the message.

There is one obstacle in the includes. HostClient.h includes Machine.h, which defines Finished and runShell, and Shell.h defines both again in the same namespace. A file that includes HostClient.h and Shell.h therefore contains two definitions of each. I include Machine.h directly instead. It provides the same runShell, with the same exit status and output, and it is already part of this file through HostClient.h.

The new cases demand only what the test already claims, namely that every byte arrives. They stay near 1 MiB per file, which is probably far below the size limit that the first tree approaches, and they need no knowledge of how the host represents contents. I expect the host to pass them, but that still has to be checked by running them, preferably in a sanitized build as well. If one of them fails, the file name gives the character and its shift, or the exact length, which points directly at the boundary concerned.

@@ -1,18 +1,21 @@
 /*
- * Copies a real tree using only the host's requests and checks with diff that every byte arrived.
+ * Copies trees using only the host's requests and checks with diff that every byte arrived.
  * copyTree lists a folder, opens each file, moves its location under the target, creates it there,
  * and recurses into folders. result sends one request and throws on a JSON-RPC error or on any
- * fault, so one failure ends the test. The tree mixes system headers, binaries, files near a size
- * limit and names that are not plain ASCII.
+ * fault, so one failure ends the test. One tree mixes system headers, binaries, files near a size
+ * limit and names that are not plain ASCII. Two others are for a host that works in blocks: they
+ * have characters that cross the end of a block, and files that end close to it.
  */
 #include "support/HostClient.h"
+#include "support/Machine.h"
 #include "support/ScratchFolder.h"
-#include "support/Shell.h"
 
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,25 @@
 
 class RoundTrip : public ScratchFolder {
 protected:
+  /// The largest block, in bytes, for which the tests put something at its end.
+  static constexpr std::size_t LARGEST_BLOCK = 1024UL * 1024;
+
+  /// Copies the folder "tree" to the folder "copy" through the host, and expects that each file is
+  /// copied once and that both folders are the same afterwards. The number of files.
+  int copyAndCompare() {
+    const std::filesystem::recursive_directory_iterator entries(at("tree"));
+    const auto present = std::count_if(begin(entries), end(entries), [](const auto& entry) {
+      return entry.is_regular_file();
+    });
+    const int copied = copyTree(at("tree").string(), makeFolder("copy").string());
+    // diff cannot tell whether a file was copied twice.
+    EXPECT_EQ(copied, present);
+    // diff -r exits with 0 only when both trees are identical.
+    const auto diff = runShell("cd " + folder().string() + "; diff -r tree copy");
+    EXPECT_EQ(diff.status, 0) << diff.output.substr(0, 1000);
+    return copied;
+  }
+
   /// Lists and opens through the host everything beneath `source`, and creates it beneath `target`.
   /// The number of files.
   int copyTree(const std::string& source, const std::string& target) {
@@ -83,11 +105,38 @@
     printf '\r\n\000\r' > "$(printf 'deep/er/caf\351 \200\377')"
   )sh";
   ASSERT_EQ(runShell(script).status, 0);
-  // More than 100 files shows that the listing really went deep into the tree.
-  EXPECT_GT(copyTree(at("tree").string(), at("copy").string()), 100);
-  // diff -r exits with 0 only when both trees are identical.
-  const auto diff = runShell("cd " + folder().string() + "; diff -r tree copy");
-  EXPECT_EQ(diff.status, 0) << diff.output;
+  // More than 100 files shows that the tree has the machine's own files, not just those made here.
+  EXPECT_GT(copyAndCompare(), 100);
+}
+
+TEST_F(RoundTrip, LosesNoByteOfACharacterAcrossBlocks) {
+  // Whatever the size of a block, the shifts together cut a character at its end in every way.
+  for (const std::string character : {"ß", "漢", "😀"}) {
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      std::string text(shift, '-');
+      while (text.size() <= LARGEST_BLOCK) {
+        text += character;
+      }
+      writeFile("tree/" + character + std::to_string(shift), text);
+    }
+  }
+  EXPECT_EQ(copyAndCompare(), 2 + 3 + 4);
+}
+
+TEST_F(RoundTrip, LosesNoByteWhereAFileEnds) {
+  // All values of a byte. 257 does not divide the size of a block, so neighbouring blocks differ.
+  std::string bytes;
+  while (bytes.size() <= LARGEST_BLOCK) {
+    bytes += static_cast<char>(bytes.size() % 257);
+  }
+  int files = 0;
+  for (std::size_t block = 1024; block <= LARGEST_BLOCK; block *= 2) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      writeFile("tree/" + std::to_string(size), bytes.substr(0, size));
+      ++files;
+    }
+  }
+  EXPECT_EQ(copyAndCompare(), files);
 }
 
 } // namespace connector::test
